The contact grid tests are too weak on what happens to references when contacts change. Changing a group ID is only tried on an RX list with one member, so wiping the whole list would pass. Deleting B checks how many members remain, but not which one, and does not check that a channel contact naming a surviving contact is kept. The refused deletion of the last contact does not check that anything stayed intact. The tests should catch such losses, because users would silently lose RX members or channel contacts. The comment about which slot the channel names is also wrong and should be corrected.

The weak spot is in the checks, not in the model. In the group ID test the RX list holds 10 at position 0 and the terminating 0 at position 1. After A's ID becomes 11, the test expects memberCount() to be 0. That result is right, but removing the one stale member and erasing the complete list both end in the same state. The test also never reads the ID back, so it relies on the change not being refused.

The delete test has a similar problem in its second half. After B is deleted, it expects one member left, yet it does not say that this member is 20. The channel contact is not looked at after that deletion either. When the last contact is refused deletion, only the refused flag is checked. ChangeResult promises that a refusal leaves the image untouched, so that promise deserves a check of its own.

The comment above the delete test is misleading as well. It says the channel contact pointed at slot 1, while the setup calls setContact(1) for contact A, which the same comment places in slot 0. Channels store the slot number plus 1, with 0 meaning none, so the value 1 means slot 0. I want this stated correctly, because the new checks depend on the same offset: C sits in slot 2 and is therefore stored as 3.

For the deletion of B, I point the same channel at C before B goes, and expect it to read 3 afterwards. I prefer reusing this channel over bringing in a second one. The test's purpose is that this channel is cleared when its own contact goes, so the same record shows both the clearing and the keeping. A channel beyond the channel count might be skipped by the upkeep, and then a surviving value there would prove little. Removing a contact frees its slot and renumbers nothing, so 3 must stay 3 and must not slide down to 2.

A concrete case shows the difference for the ID change. Suppose the upkeep emptied the whole list whenever a group ID changed. With the present input, 10 followed by 0, the count becomes 0 and the test passes. With a list of 10, 20, 0 and a contact B that carries 20, the correct result is a count of 1 with 20 at position 0. The faulty upkeep would give a count of 0, and the test would fail.

I keep the one-member case as it is, apart from reading back the ID 11, because a list that becomes empty is a useful boundary. The two-member case gets its own test, so a failure names the behaviour that broke. That test first tries to give A the ID 20, which B already has. The model refuses this with IDS_CALLID_EXIST, and I then expect A to keep 10, the list to keep two members, and 10 to remain at position 0. Only then does the accepted change to 11 run, so the refusal is checked against a list that still has something to lose.

In the delete test, the checks after the refused last deletion cover C's slot still being in use, the channel still reading 3, and the single member still being 20. I also check that B's slot is free after its own deletion, since a row count of 1 alone does not say which contact went. These values follow from the setup: B and C both carry 20, so the list still has a carrier once B is gone.

I leave out one related case: changing the ID of a group while a second group shares the old ID. Deletion keeps such a member, and an ID change probably does too, but that still has to be checked in the model before a test can rely on it. Everything else uses accessors that the contact, channel and RX group tables already provide, so no other file has to change.

@@ -190,13 +190,14 @@
     EXPECT_EQ(contacts().at(3).callId(), 1u);
 }
 
-// Deleting A (slot 0, group 10) clears the channel contact that pointed at slot 1. It also removes
-// member 10 from the RX list, moving 20 to position 0; the 0 entry ends the list. Deleting B keeps
-// 20 because C still carries it, and the last contact cannot be deleted.
+// Deleting A (slot 0, group 10) clears the channel contact that named it. It also removes member 10
+// from the RX list, moving 20 to position 0; the 0 entry ends the list. Deleting B keeps 20 because
+// C still carries it, and keeps the channel contact, which names C by then. The last contact cannot
+// be deleted, and the refusal leaves both references alone.
 TEST_F(ContactListModelTest, DeleteClearsTheReferencesToTheSlot) {
     makeContacts({{"A", kCallTypeGroup, 10}, {"B", kCallTypeGroup, 20}, {"C", kCallTypeGroup, 20}});
     const ChannelRecord ch = ChannelTable(image()).at(0);
-    ch.setContact(1);  // contact A
+    ch.setContact(1);  // contact A: slot 0, stored as slot + 1
     const RxGroupRecord list = RxGroupTable(image()).at(0);
     list.setMember(0, 10);
     list.setMember(1, 20);
@@ -213,13 +214,24 @@
     EXPECT_EQ(list.memberCount(), 1u);
     EXPECT_EQ(list.member(0), 20u);
 
-    // Deleting B keeps member 20: C carries it too.
+    // Deleting B keeps member 20: C carries it too. The channel now names C (slot 2), so its
+    // contact stays as well.
+    ch.setContact(3);
     model.selectRow(model.rowOfSlot(1));
     EXPECT_FALSE(model.removeSelected().refused);
-    EXPECT_EQ(list.memberCount(), 1u);
+    EXPECT_FALSE(contacts().isInUse(1));
+    EXPECT_EQ(ch.contact(), 3u);
+    EXPECT_EQ(list.memberCount(), 1u);
+    EXPECT_EQ(list.member(0), 20u);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.canDelete());
+
+    // The refused deletion leaves C and both references as they were.
     EXPECT_TRUE(model.removeSelected().refused);
+    EXPECT_TRUE(contacts().isInUse(2));
+    EXPECT_EQ(ch.contact(), 3u);
+    EXPECT_EQ(list.memberCount(), 1u);
+    EXPECT_EQ(list.member(0), 20u);
 }
 
 // Changing A's group ID from 10 to 11 removes member 10 from the RX list, leaving it empty.
@@ -230,7 +242,28 @@
     list.setMember(1, 0);
     M model(doc_, lang_);
     EXPECT_FALSE(model.setCellText(0, M::kId, "11").refused);
+    EXPECT_EQ(contacts().at(0).callId(), 11u);
     EXPECT_EQ(list.memberCount(), 0u);
+}
+
+// Only the old ID leaves the list: 20, which B still carries, moves up to position 0. Before that,
+// giving A the ID of B is refused and leaves A's ID and both members alone.
+TEST_F(ContactListModelTest, ChangingAGroupIdKeepsTheOtherMembers) {
+    makeContacts({{"A", kCallTypeGroup, 10}, {"B", kCallTypeGroup, 20}});
+    const RxGroupRecord list = RxGroupTable(image()).at(0);
+    list.setMember(0, 10);
+    list.setMember(1, 20);
+    list.setMember(2, 0);
+    M model(doc_, lang_);
+    EXPECT_EQ(model.setCellText(0, M::kId, "20").messageKey, "IDS_CALLID_EXIST");
+    EXPECT_EQ(contacts().at(0).callId(), 10u);
+    EXPECT_EQ(list.memberCount(), 2u);
+    EXPECT_EQ(list.member(0), 10u);
+
+    EXPECT_FALSE(model.setCellText(0, M::kId, "11").refused);
+    EXPECT_EQ(contacts().at(0).callId(), 11u);
+    EXPECT_EQ(list.memberCount(), 1u);
+    EXPECT_EQ(list.member(0), 20u);
 }
 
 }  // namespace
